The subroutine setup shared by the code transformation tests loops until the font's subroutine count reaches a target. If the font refuses a removal or an insertion, the loop never ends and the test program hangs. Such a refusal should fail the test promptly and name the subroutine.

Two setup loops depend on an edit they never check. The `CodeTransforms` constructor calls `font.RemoveSubroutine(font.SubrCount - 1)` while `SubrCount` is above 0, and `FillSubrsTo` calls `AddSubroutine` while `SubrCount` is below `n`. A `ModelEdit` that is refused leaves the model as it was, so the count does not move and the same call repeats forever. A regression in the model's edits would then show up as a hang with no message, which is the least helpful result a test can give.

For the removal I want a fatal failure, because numbering from 0 is a precondition of the cases. `ASSERT_TRUE` cannot be used in a constructor, since it contains a return with an expression. `ADD_FAILURE` with a break would work there, but the test body would still run on a font in the wrong state. Moving the loop into `SetUp` solves both problems: googletest skips the body after a fatal failure in `SetUp`. `FontChanged` is still reset after the loop and before the body starts.

In `FillSubrsTo` I compare the count before and after each insertion, because the count is what the loop condition reads. An assertion inside a helper returns from that helper alone, so `BindsAsExpected` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to bind against wrong subroutine numbers and add misleading failures.

Take `FillSubrsTo(12)` on an empty font. When every insertion works, it creates subroutines 0 to 11 both today and afterwards. If the insertion is refused at count 5, the present loop keeps trying the text starting with 1005 and 5 stays below 12. With the check, the comparison of 5 with 6 fails at once and the message names subroutine 5. With a target of 0 the loop body does not run in either form. The existing cases already exercise the successful path, so they need no new expectations.

@@ -22,8 +22,13 @@
 class CodeTransforms : public EditFixture {
  protected:
   // The cases number their subroutines from 0: the new font's own goes.
-  CodeTransforms() {
-    while (font.SubrCount > 0) font.RemoveSubroutine(font.SubrCount - 1);
+  // This is SetUp and not a constructor so that a refused removal can be a fatal failure: the loop
+  // ends and the test's body does not run.
+  void SetUp() override {
+    while (font.SubrCount > 0) {
+      const int last = font.SubrCount - 1;
+      ASSERT_TRUE(font.RemoveSubroutine(last)) << "subroutine " << last << " was not removed";
+    }
     // Emptying the font must not count as a change, because tests compare FontChanged with exact
     // numbers.
     font.FontChanged = 0;
@@ -48,9 +53,14 @@
     for (std::string_view text : StandardSubrTexts) texts.emplace_back(text);
     Subrs(texts);
   }
-  // Fills up to subroutine number n - 1 with subroutines no code equals.
+  // Fills up to subroutine number n - 1 with subroutines no code equals. Fails when one is not
+  // added, because the count would then never reach n.
   void FillSubrsTo(int n) {
-    while (font.SubrCount < n) AddSubroutine(std::to_string(1000 + font.SubrCount) + " 7 rlineto 3 hlineto return");
+    while (font.SubrCount < n) {
+      const int number = font.SubrCount;
+      AddSubroutine(std::to_string(1000 + number) + " 7 rlineto 3 hlineto return");
+      ASSERT_EQ(font.SubrCount, number + 1) << "subroutine " << number << " was not added";
+    }
   }
   int Ordinal(int line) const { return line - font.CharStringsLine - 1; }
 };
@@ -74,7 +84,7 @@
   const BindCase& c = GetParam();
   // The filler comes first to push the case's subroutines up to their numbers: FirstSubr 12
   // creates 0 to 11, so the case's first one is 12. With 0 nothing is added.
-  FillSubrsTo(c.FirstSubr);
+  ASSERT_NO_FATAL_FAILURE(FillSubrsTo(c.FirstSubr));
   Subrs(c.SubrTexts);
   EXPECT_EQ(Bind(font, c.Text, host), c.Bound);
   EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.MessageTexts());
